The prerequisite tests leave several ways of being present unproven. They show no case where .NET 3.5 or 1.1 is installed and accepted, no prerequisite key that opens under the current user, classes or current config root, no stored number of zero, and no record whose value check and file check apply together. A mistake there would make setup run an installer that is not needed, or skip one that is. Please cover these cases, along with a changed application folder and the version text and download address for each combination of .NET flags. The installer itself should behave as it does now.

The purpose of these tests is to settle whether setup may skip a prerequisite. A wrong answer costs something in either direction: a false "missing" runs a redistributable for nothing, and a false "present" leaves the product without its runtime. The contract in the header for PrerequisitePresent and NetFrameworkPresent is precise, so the useful work is to find which of its clauses the tests do not hold down. All the new cases follow from that contract, and none needs a change in the installer.

The root names are the first clause. The accepted keys in that test lie under HKEY_LOCAL_MACHINE and under Hkey_Users, while HKEY_CURRENT_USER appears only in a refusal. The refusal would pass just as well if the current user root were not recognised at all. RegistryRoot has five members, and its declaration says that prerequisites' keys may name the two that the registry script does not use, which are kUsers and kCurrentConfig. So three roots still need an accepted key.

For those three roots I use a small table of enum value and root name, and a subkey that contains the root name. Each root is asked three times. Before PutKey the record must be absent, after PutKey it must be present, and the same subkey under HKEY_LOCAL_MACHINE must still be absent. For kClassesRoot, for instance, "HKEY_CLASSES_ROOT\Software\Only HKEY_CLASSES_ROOT" goes from false to true, while the local machine spelling stays false. The second check catches a parser that accepts the name but maps it to the wrong root.

The value check has a subtler hole around zero. The header says a REG_DWORD is compared with the expected data read as a decimal number, and that data which is not a number counts as different. A careless conversion turns "twelve" into 0 without reporting an error. Against a stored 12 that mistake is harmless, because 0 and 12 differ anyway. Against a stored 0 it would report a match.

So I store 0 in InstallSuccess and ask four questions. The switch alone must be satisfied, because the value exists, and "0" must match. "twelve" and "0xC" must both fail, although a lenient reader would turn each of them into 0. I also ask the key without the value for "0", since a read that leaves its output at zero when the value is missing would otherwise look like a match.

Text values deserve the opposite check. The existing lines compare "DONE", "done" and "Done." with a stored text, which pins the case rule but not what happens when the text consists of digits. With "12" stored as text, the expected data "12" must match and "012" must not, because the rule for a text is equality apart from letter case. An implementation that converted both sides to numbers would accept "012", and the new case exposes it.

The file test combines a key with a file, but the records there pass empty strings for the value check and the expected data. A record may use all of these parts at once. I therefore store InstallSuccess as 1 and check one record that passes everything, one whose expected data is "2", and one whose file is other.dll. Only the first may be present. This rules out code that treats a passed value check as enough and never reaches the file.

Expansion needs two more checks. The record with "C:\missing.dll" returns false, yet that alone does not show which path was looked for, so I read files_.asked.back() and expect the same text. I then give %APPFOLDER% a second path through AddOrUpdate, which is documented to record a non-empty path for an existing name. The file must now be sought at "D:\Chosen\runtime\rt.dll", where it is first absent and then present. The copy under the old folder must not satisfy the record.

For .NET I want the whole relation between flags and installed versions instead of more hand-picked masks. The five versions differ only in data: a flag bit, a page text, a subkey, a value name and the value that proves the installation. That suggests a table, kNetVersions, ordered newest first. Four entries are proved by a DWORD of 1, and 1.0 is proved by the text "3321-3705". A null text pointer marks the DWORD entries, and InstallNet writes whichever kind the entry needs.

With that table, each version is installed alone and asked with every mask from 0 to 0x1F. The expected answer is true for mask 0, because no version is required, and otherwise true exactly when the mask holds the installed version's bit. With only 1.1 installed, 0x02 and 0x12 give true while 0x10 and 0x04 give false. The 160 answers include 3.5 and 1.1 being accepted, and they also show that one version's value is not mistaken for another's.

The same test ends by checking that files.asked is empty. NetFrameworkPresent takes a FileExistence, but the header says that it is not consulted. Since the loop goes through every version and every mask, a single check after it covers all of those calls. I do not check the order of registry reads here, because this test is about the answers and a version installed alone says little about order.

The page test checks the builder's address with "?v=2.0" and then one unrelated address. The table lets me extend that to the 31 masks with at least one flag. The expected version is the first table entry whose bit is set, so mask 0x0A must give "3.0" and an address ending in "?v=3.0". I find that entry in the test from the table instead of calling RequiredNetVersionText to predict NetDownloadAddress, because otherwise an error in the former could hide an error in the latter.

I also add an address that merely starts with the builder's page. The header says that the version is appended when the address is the builder's default page, so a longer path below it is a different address and must come back unchanged. A prefix comparison would wrongly append the version there. I leave out the builder's page with no flags set, since the contract does not clearly say whether a bare "?v=" is intended, and a test should not settle that by accident.

Two things keep the loops usable. SCOPED_TRACE names the installed version and the mask in the presence loop and the mask in the page loop, and it names the root in the loop over roots, so a failure points to its input. The standard headers for find_if, the array iterators, uint8_t and pair are included directly, because the test now uses them itself. The expectations rest on the documented contract, so a failing case would most likely point to a real disagreement between the installer and its header.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/core/Prerequisites.h"
@@ -43,6 +47,31 @@
     return record;
 }
 
+// One .NET version: its flag bit, its name on the page, and the value that proves it installed.
+struct NetVersion {
+    uint8_t flag;
+    const char* name;
+    const char* subkey;
+    const char* value;
+    const char* text;  // nullptr: the value is the DWORD 1
+};
+
+// Newest first, the order in which the versions are tried.
+constexpr NetVersion kNetVersions[] = {
+    {0x10, "3.5", "Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5", "Install", nullptr},
+    {0x08, "3.0", "Software\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", "InstallSuccess", nullptr},
+    {0x04, "2.0", "Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install", nullptr},
+    {0x02, "1.1", "Software\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", "Install", nullptr},
+    {0x01, "1.0", "Software\\Microsoft\\.NETFramework\\policy\\v1.0", "Install", "3321-3705"},
+};
+
+void InstallNet(const NetVersion& version, RegistryDouble& registry) {
+    if (version.text != nullptr)
+        registry.PutString(kHklm, version.subkey, version.value, version.text);
+    else
+        registry.PutDword(kHklm, version.subkey, version.value, 1);
+}
+
 class InstallerPrerequisites : public ::testing::Test {
 protected:
     // %APPFOLDER% expands to C:\Apps\Vendor, which the file tests rely on.
@@ -71,6 +100,20 @@
     EXPECT_TRUE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Runtime\\1.0")));
     EXPECT_TRUE(Present(Record("hkey_local_machine\\SOFTWARE\\runtime\\1.0")));
     EXPECT_TRUE(Present(Record("Hkey_Users\\.DEFAULT\\Software\\Runtime")));
+    // The other three roots: each key opens under its own root and not under the local machine.
+    const std::pair<RegistryRoot, std::string> otherRoots[] = {
+        {RegistryRoot::kCurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryRoot::kClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegistryRoot::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [root, name] : otherRoots) {
+        SCOPED_TRACE(name);
+        const std::string subkey = "Software\\Only " + name;
+        EXPECT_FALSE(Present(Record(name + "\\" + subkey)));
+        registry_.PutKey(root, subkey);
+        EXPECT_TRUE(Present(Record(name + "\\" + subkey)));
+        EXPECT_FALSE(Present(Record("HKEY_LOCAL_MACHINE\\" + subkey)));
+    }
     EXPECT_FALSE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Runtime\\2.0")));
     EXPECT_FALSE(Present(Record("HKEY_CURRENT_USER\\Software\\Runtime\\1.0")));
     // Not a root name: the key cannot open.
@@ -104,6 +147,21 @@
     EXPECT_TRUE(Present(Record(text, "yes", "DONE")));
     EXPECT_TRUE(Present(Record(text, "yes", "done")));
     EXPECT_FALSE(Present(Record(text, "yes", "Done.")));
+
+    // A stored 0 exists like any other number. Text that is no decimal number must not pass for 0,
+    // which a stored 12 cannot show.
+    registry_.PutDword(kHklm, "Software\\Number", "InstallSuccess", 0);
+    EXPECT_TRUE(Present(Record(number, "yes")));
+    EXPECT_TRUE(Present(Record(number, "yes", "0")));
+    EXPECT_FALSE(Present(Record(number, "yes", "twelve")));
+    EXPECT_FALSE(Present(Record(number, "yes", "0xC")));
+    // Nor does a missing value.
+    EXPECT_FALSE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Empty", "yes", "0")));
+
+    // Digits stored as text are compared as text.
+    registry_.PutString(kHklm, "Software\\Text", "InstallSuccess", "12");
+    EXPECT_TRUE(Present(Record(text, "yes", "12")));
+    EXPECT_FALSE(Present(Record(text, "yes", "012")));
 }
 
 // The file path is expanded before the check. When both a key and a file are given, both must
@@ -118,6 +176,23 @@
     EXPECT_TRUE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Runtime", "", "", "%APPFOLDER%\\runtime\\rt.dll")));
     EXPECT_FALSE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Missing", "", "", "%APPFOLDER%\\runtime\\rt.dll")));
     EXPECT_FALSE(Present(Record("HKEY_LOCAL_MACHINE\\Software\\Runtime", "", "", "C:\\missing.dll")));
+    // A path without a placeholder is asked for as it stands.
+    EXPECT_EQ(files_.asked.back(), "C:\\missing.dll");
+
+    // Key, value and file in one record: all of them must pass.
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Runtime";
+    const std::string file = "%APPFOLDER%\\runtime\\rt.dll";
+    registry_.PutDword(kHklm, "Software\\Runtime", "InstallSuccess", 1);
+    EXPECT_TRUE(Present(Record(key, "yes", "1", file)));
+    EXPECT_FALSE(Present(Record(key, "yes", "2", file)));
+    EXPECT_FALSE(Present(Record(key, "yes", "1", "%APPFOLDER%\\runtime\\other.dll")));
+
+    // When the placeholder gets another folder, the file is looked for there.
+    placeholders_.AddOrUpdate({"%APPFOLDER%", "Program", "D:\\Chosen", false});
+    EXPECT_FALSE(Present(Record("", "", "", file)));
+    EXPECT_EQ(files_.asked.back(), "D:\\Chosen\\runtime\\rt.dll");
+    files_.present.insert("D:\\Chosen\\runtime\\rt.dll");
+    EXPECT_TRUE(Present(Record("", "", "", file)));
 }
 
 // The flag bits stand for versions 0x10 3.5, 0x08 3.0, 0x04 2.0, 0x02 1.1 and 0x01 1.0. With 0 no
@@ -174,6 +249,22 @@
     }
 }
 
+// With a single version installed, a mask passes when it is 0 or holds that version's bit. These
+// are registry tests, so no file is asked for.
+TEST(InstallerNetFramework, OneInstalledVersionSatisfiesExactlyTheMasksThatFlagIt) {
+    Files files;
+    for (const NetVersion& installed : kNetVersions) {
+        RegistryDouble registry;
+        InstallNet(installed, registry);
+        for (int mask = 0; mask <= 0x1F; ++mask) {
+            SCOPED_TRACE(std::string(installed.name) + " installed, mask " + std::to_string(mask));
+            EXPECT_EQ(NetFrameworkPresent(static_cast<uint8_t>(mask), registry, files),
+                      mask == 0 || (mask & installed.flag) != 0);
+        }
+    }
+    EXPECT_TRUE(files.asked.empty());
+}
+
 TEST(InstallerNetFramework, ThePageNamesTheNewestFlaggedVersionAndTheBuildersPageGetsIt) {
     // The text names the highest flag set, so 0x05 gives "2.0", and no flags give an empty string.
     EXPECT_EQ(RequiredNetVersionText(0x1F), "3.5");
@@ -191,6 +282,20 @@
     EXPECT_EQ(NetDownloadAddress(net), std::string(kBuilderNetDownloadPage) + "?v=2.0");
     net.downloadAddress = "https://example.com/runtime";
     EXPECT_EQ(NetDownloadAddress(net), "https://example.com/runtime");
+    // An address that only starts with the builder's page is another address.
+    net.downloadAddress = std::string(kBuilderNetDownloadPage) + "/other";
+    EXPECT_EQ(NetDownloadAddress(net), net.downloadAddress);
+
+    // Every mask with a flag: text and address both name the first flagged version of the table.
+    net.downloadAddress = kBuilderNetDownloadPage;
+    for (int mask = 1; mask <= 0x1F; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto* newest = std::find_if(std::begin(kNetVersions), std::end(kNetVersions),
+                                          [mask](const NetVersion& version) { return (mask & version.flag) != 0; });
+        net.flags = static_cast<uint8_t>(mask);
+        EXPECT_EQ(RequiredNetVersionText(net.flags), newest->name);
+        EXPECT_EQ(NetDownloadAddress(net), std::string(kBuilderNetDownloadPage) + "?v=" + newest->name);
+    }
 }
 
 }  // namespace
